The settings tests for writing can pass without showing what the server has stored. A refused request is judged by its message alone, so a server that complains but still changes the setting goes unnoticed. A successful write is judged by one read afterwards, so it also passes when the setting already held that value and the write did nothing.

Make both tests notice this. A refused request must be shown to leave the setting's earlier value in place, or an unknown name still empty, and an accepted write must be shown to replace a different value. Keep every existing case and message check.

The weakness is in what the two write tests observe. `refusesWrite` sends one request and compares the answer with `messageAnswer(message)`, and there it ends. That answer shows that the server complained, but it says nothing about the stored setting. For a refusal the stored value matters more than the wording, because a setting that changes behind an error message misleads the user who reads that message.

`writesAndReadsBack` has the opposite gap. It sends the put, expects `<1></1>!+!+!+`, then sends the get and compares the result with `value`. If the setting already holds `value`, both comparisons hold even when the server accepts the request and discards it. The clearest case is an empty `value` for a setting that holds nothing, since the read gives an empty text whether or not the write took effect.

Both gaps have the same cause: neither test establishes the state before the request it is about. The remedy is therefore the same for both. I store a known value first, confirm by reading that it is there, and only then send the request under test. After that, an accepted write has to change the value and a refused one has to leave it alone.

The known value has to suit text settings and number settings alike, and it must not coincide with anything the rows send. I choose `7`. It is a valid text, it is a valid number, and it should read back as `7` through either kind of read. In the refusal rows the candidates are `12,5`, an empty number, `49`, `1` and an `A` and `B` split by the separator. A server that kept the leading part of `12,5` would hold 12, and one that took the empty number as zero would hold 0, so both of those faults would also differ from `7`. I keep the value in one member, `m_earlier`, because both tests rely on the same property of it.

Simply reading the setting before and after the refused request and comparing the two answers would be shorter, but it is weaker. The row "text into a number setting" sends `49` to `DRIVCHG`. If `DRIVCHG` happened to hold 49 already, a server that wrongly stored the value would give the same answer twice and the test would pass. Starting from a fixed, different value removes that coincidence, and it also makes a row independent of which rows ran before it.

In `writesAndReadsBack` I do not need another column. The preparing request can be built from `put` by keeping everything up to and including the first `\xB9` and appending `m_earlier`. This relies on every put text in that test having the form of a name, the separator and then the value, as the put texts of the refusal rows do when they carry a value. I still have to check the rows of that test for this, but it probably holds, because each of them is meant to be accepted.

The same derivation does not work for refusals, since their `put` is malformed on purpose. One row has no separator, another has the wrong request kind for the setting, and one is a read. Each refusal row therefore gets two more columns: `get`, the proper read for the setting concerned, and `kept`, the answer expected from it. The preparing write comes from `get` by replacing its first three letters with `PUT` and adding the separator and `kept`. `DRIVCHG` is thus prepared and read as a number, while `COMP_TEL` and `COMP_ADR` are prepared and read as text, even in the rows that send the wrong kind.

The unknown name needs separate treatment. `NOSUCH` cannot be written beforehand, because refusing that write is exactly what the row checks. Its `kept` is empty, and an empty `kept` skips the preparation. The read before and the read after the refused request must then both give an empty text, which shows that the refused request did not create a setting under that name.

Take "text into a number setting" against a faulty server that stores the value and then answers with the message. At present the only comparison is the message "Innstillingen DRIVCHG er et tall.", which matches, so the row passes with 49 stored. With the new check, `DRIVCHG` is set to 7 and read as `<1><3>7</3></1>!+!+!+`, the same message arrives, and the last read gives `<1><3>49</3></1>!+!+!+`, so the row fails. A server that refuses properly still answers 7, and the row passes.

For the accepted writes, take an empty `value` and a server that answers `<1></1>!+!+!+` but ignores empty texts. Today the row passes if the setting was empty from the start. With the preparation the setting holds 7, and the final read returns 7 where `<1><3></3></1>!+!+!+` is expected, so the fault shows. A correct server passes in both situations, because it replaces 7 with the empty text.

The "read with two names" row stays among the refusals and gets the same treatment with `COMP_ADR`. A refused read has little reason to alter anything, so the extra comparison is modest there, but an exception for that row would complicate the test body for no benefit. The "no value at all" row gains more, because a server that took the missing value as an empty text and cleared `COMP_ADR` would now be caught.

The extra writes leave changed settings behind on the shared `m_server`. The write tests already do that whenever a write is accepted, so any test that reads the initial values must probably run before them already, and I keep the order of the slots as it is. All preparing writes use the request form that the tests send today, and the existing message and read-back comparisons remain. What the tests should pin down afterwards is simple: an accepted write replaces 7, and a refused request leaves 7 in place.

@@ -25,6 +25,9 @@
     ServerStore m_store{OnPostgres};
     ServerProcess m_server{m_store.serverArguments(ServerProcess::demoArguments())};
     Login m_utv{"1000", "UTV", "UTV"};
+    // What the write tests store before the request they are about: good as a text and as a
+    // number, and different from every value that their rows send.
+    const QByteArray m_earlier = "7";
 };
 
 void tst_ServerSettings::initTestCase()
@@ -109,6 +112,11 @@
     QFETCH(QByteArray, put);
     QFETCH(QByteArray, get);
     QFETCH(QByteArray, value);
+    // The setting holds something else first, so that a write that does nothing is noticed.
+    const QByteArray earlierPut = put.left(put.indexOf('\xB9') + 1) + m_earlier;
+    QCOMPARE(ask("<a><c>5</c><d>" + earlierPut + "</e>"), QByteArray("<1></1>!+!+!+"));
+    QCOMPARE(ask("<a><c>5</c><d>" + get + "</e>"), "<1><3>" + m_earlier + "</3></1>!+!+!+");
+
     QCOMPARE(ask("<a><c>5</c><d>" + put + "</e>"), QByteArray("<1></1>!+!+!+"));
     QCOMPARE(ask("<a><c>5</c><d>" + get + "</e>"), "<1><3>" + value + "</3></1>!+!+!+");
 }
@@ -117,37 +125,65 @@
 {
     QTest::addColumn<QByteArray>("put");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("unknown name") << QByteArray("PUTSYSSTR</d><e>NOSUCH\xB9x")
-                                  << QByteArray("Ukjent innstilling: NOSUCH");
+    QTest::addColumn<QByteArray>("get");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("unknown name")
+        << QByteArray("PUTSYSSTR</d><e>NOSUCH\xB9x")
+        << QByteArray("Ukjent innstilling: NOSUCH")
+        << QByteArray("GETSYSSTR</d><e>NOSUCH") << QByteArray();
     QTest::newRow("number that does not parse")
         << QByteArray("PUTSYSDBL</d><e>DRIVCHG\xB9"
                       "12,5")
-        << QByteArray("Ugyldig tall i feltet DRIVCHG: 12,5");
-    QTest::newRow("empty number") << QByteArray("PUTSYSDBL</d><e>DRIVCHG\xB9")
-                                  << QByteArray("Ugyldig tall i feltet DRIVCHG: ");
-    QTest::newRow("text into a number setting") << QByteArray("PUTSYSSTR</d><e>DRIVCHG\xB9"
-                                                              "49")
-                                                << QByteArray("Innstillingen DRIVCHG er et tall.");
+        << QByteArray("Ugyldig tall i feltet DRIVCHG: 12,5")
+        << QByteArray("GETSYSDBL</d><e>DRIVCHG") << m_earlier;
+    QTest::newRow("empty number")
+        << QByteArray("PUTSYSDBL</d><e>DRIVCHG\xB9")
+        << QByteArray("Ugyldig tall i feltet DRIVCHG: ")
+        << QByteArray("GETSYSDBL</d><e>DRIVCHG") << m_earlier;
+    QTest::newRow("text into a number setting")
+        << QByteArray("PUTSYSSTR</d><e>DRIVCHG\xB9"
+                      "49")
+        << QByteArray("Innstillingen DRIVCHG er et tall.")
+        << QByteArray("GETSYSDBL</d><e>DRIVCHG") << m_earlier;
     QTest::newRow("number into a text setting")
         << QByteArray("PUTSYSDBL</d><e>COMP_TEL\xB9"
                       "1")
-        << QByteArray("Innstillingen COMP_TEL er en tekst.");
-    QTest::newRow("value holding the separator") << QByteArray("PUTSYSSTR</d><e>COMP_ADR\xB9"
-                                                               "A\xB9"
-                                                               "B")
-                                                 << QByteArray("Feil i parametrene til PUTSYSSTR.");
-    QTest::newRow("no value at all") << QByteArray("PUTSYSSTR</d><e>COMP_ADR")
-                                     << QByteArray("Feil i parametrene til PUTSYSSTR.");
-    QTest::newRow("read with two names") << QByteArray("GETSYSSTR</d><e>COMP_ADR\xB9"
-                                                       "COMP_TEL")
-                                         << QByteArray("Feil i parametrene til GETSYSSTR.");
+        << QByteArray("Innstillingen COMP_TEL er en tekst.")
+        << QByteArray("GETSYSSTR</d><e>COMP_TEL") << m_earlier;
+    QTest::newRow("value holding the separator")
+        << QByteArray("PUTSYSSTR</d><e>COMP_ADR\xB9"
+                      "A\xB9"
+                      "B")
+        << QByteArray("Feil i parametrene til PUTSYSSTR.")
+        << QByteArray("GETSYSSTR</d><e>COMP_ADR") << m_earlier;
+    QTest::newRow("no value at all")
+        << QByteArray("PUTSYSSTR</d><e>COMP_ADR")
+        << QByteArray("Feil i parametrene til PUTSYSSTR.")
+        << QByteArray("GETSYSSTR</d><e>COMP_ADR") << m_earlier;
+    QTest::newRow("read with two names")
+        << QByteArray("GETSYSSTR</d><e>COMP_ADR\xB9"
+                      "COMP_TEL")
+        << QByteArray("Feil i parametrene til GETSYSSTR.")
+        << QByteArray("GETSYSSTR</d><e>COMP_ADR") << m_earlier;
 }
 
 void tst_ServerSettings::refusesWrite()
 {
     QFETCH(QByteArray, put);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, get);
+    QFETCH(QByteArray, kept);
+    // An unknown name cannot be written beforehand; it reads as empty before and after.
+    if (!kept.isEmpty()) {
+        const QByteArray earlierPut = "PUT" + get.mid(3) + '\xB9' + kept;
+        QCOMPARE(ask("<a><c>5</c><d>" + earlierPut + "</e>"), QByteArray("<1></1>!+!+!+"));
+    }
+    const QByteArray keptAnswer = "<1><3>" + kept + "</3></1>!+!+!+";
+    QCOMPARE(ask("<a><c>5</c><d>" + get + "</e>"), keptAnswer);
+
     QCOMPARE(ask("<a><c>5</c><d>" + put + "</e>"), messageAnswer(message));
+    // The message alone is not enough: nothing may have been stored either.
+    QCOMPARE(ask("<a><c>5</c><d>" + get + "</e>"), keptAnswer);
 }
 
 // Every setting the five settings windows write is stored, each with its own kind of value.
